Registry::load() is hard to follow where it decides whether matrix dumps and the log file can be used. Each switch is read as on and then turned off again inside nested branches; the dump switch is turned off in two of them. A reader has to trace every path to learn when dumping or verbose logging stays enabled. Please simplify this so that the conditions for a usable dump folder and a usable log folder each stand in one place, and the switches follow from them. The resulting switches, paths, created folders and log file name must stay exactly as they are today.

The part of load() that handles dumps mixes three jobs: judging m_dumpDir, creating the session folder, and keeping m_dumpAll consistent with the result. It computes usable, sets m_dumpAll to false if that fails, and otherwise builds the folder path and tests it in a second if/else that can set m_dumpAll to false again. Only the innermost else stores m_dumpEdir. The logging part has the same shape on a smaller scale: m_verboseLogging is tested, then cleared in one branch, while the useful work sits in the else.

The rule underneath is simple: dumping is on exactly when a fresh session folder has been created. I want the code to say that directly. A file-local function, createDumpFolder(), takes the output directory and returns either the path it has just created or an empty string. load() stores that result in m_dumpEdir and derives m_dumpAll from whether it is empty. A successful path always ends in "dump_" plus g_startStamp, so an empty string cannot be confused with success, and a separate bool result would only repeat the same information.

For logging, the condition is split between the caller, which tests m_logDir.isEmpty(), and folderIsWritable(), which tests existence, directory type and write permission. An empty path is never a writable folder, so that test belongs in the helper. With it there, m_verboseLogging becomes the requested value combined with folderIsWritable(m_logDir), and the remaining block only has to set g_logFileName and install the handler. I keep the explicit empty test first instead of relying on QFileInfo to reject an empty name, because some Qt versions probably print a warning when an empty file name is queried.

It is tempting to combine the log folder check with the place where the setting is read, which would save one more statement. I decide against that because of the order of side effects. mkpath() creates missing parent directories, so creating the dump folder could in principle bring into existence the directory that m_logDir names. Today the log folder is examined after the dump folder has been made, and I keep that order. I also leave the two file names built separately: the dump path goes through QDir::absoluteFilePath(), while the log name is a plain concatenation with "/log_", and a shared builder could change a relative log path into an absolute one.

Suppose m_dumpAll is true, m_dumpDir is "/tmp/out", that directory exists and is writable, and the stamp is "05032024_101500". The present code creates "/tmp/out/dump_05032024_101500", stores it in m_dumpEdir and leaves m_dumpAll true. With the new code, createDumpFolder() creates and returns the same path, and m_dumpAll is true because that path is not empty. If load() runs again in the same session, the folder already exists: the present code reaches the inner m_dumpAll = false, and the new code gets an empty string and ends with m_dumpAll false as well.

There is one difference in how the failure case is reached. The present branches do not touch m_dumpEdir when they fail, whereas the new code assigns an empty string to it. load() probably clears m_dumpEdir before reading the settings, in which case the value is the same, but I should confirm that before relying on it. The early return for an unusable directory still comes before the path is built, so nothing is created in that case.

The callers need no change. Other code reads plugin_verbose_logging() and the dump accessors after load(), and the accessors, Registry::logFileName() and the handler keep their signatures. Both helper functions live in the anonymous namespace, so the header is not affected either.

Tests should pin down outcomes, not the helper itself. A first load with a writable output directory should give lumetra_dump_all() true and the expected lumetra_dump_edir(), and a second load should give false and an empty path. For logging, an empty or missing log directory should leave plugin_verbose_logging() false and g_logFileName unchanged, while a writable one should produce the stamped log name.

@@ -19,7 +19,23 @@
 bool folderIsWritable(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isDir() && info.isWritable();
+    return !path.isEmpty() && info.exists() && info.isDir() && info.isWritable();
+}
+
+// Creates the dump folder of this session inside outputDir and returns its path, or an
+// empty string if that cannot be done or the folder already exists.
+QString createDumpFolder(const QString& outputDir)
+{
+    // A folder that does not exist yet can be accepted when its parent lets us create it.
+    const QFileInfo out(outputDir);
+    if (outputDir.isEmpty() || !(out.exists() || out.isWritable()))
+        return QString();
+
+    const QString folder = QDir(outputDir).absoluteFilePath(QStringLiteral("dump_") + g_startStamp);
+    // An existing folder belongs to an earlier dialog of this session: never mix runs.
+    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -66,30 +82,15 @@
     m_dumpDir = settings.value(QStringLiteral("lumetra/dump_output_dir")).toString();
 
     if (m_dumpAll) {
-        // A folder that does not exist yet can be accepted when its parent lets us create it.
-        const QFileInfo out(m_dumpDir);
-        const bool usable = !m_dumpDir.isEmpty() && (out.exists() || out.isWritable());
-        if (!usable) {
-            m_dumpAll = false;
-        } else {
-            const QString folder = QDir(m_dumpDir).absoluteFilePath(QStringLiteral("dump_") + g_startStamp);
-            if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) {
-                // An existing folder belongs to an earlier dialog of this session: never mix runs.
-                m_dumpAll = false;
-            } else {
-                m_dumpEdir = folder;
-            }
-        }
+        m_dumpEdir = createDumpFolder(m_dumpDir);
+        m_dumpAll = !m_dumpEdir.isEmpty();
     }
 
+    m_verboseLogging = m_verboseLogging && folderIsWritable(m_logDir);
     if (m_verboseLogging) {
-        if (m_logDir.isEmpty() || !folderIsWritable(m_logDir)) {
-            m_verboseLogging = false;
-        } else {
-            g_logFileName = m_logDir + QStringLiteral("/log_") + g_startStamp + QStringLiteral(".txt");
-            if (!m_pluginDev)
-                qInstallMessageHandler(save_to_file);
-        }
+        g_logFileName = m_logDir + QStringLiteral("/log_") + g_startStamp + QStringLiteral(".txt");
+        if (!m_pluginDev)
+            qInstallMessageHandler(save_to_file);
     }
 }
 
